The board tests never check the identity that the gate reports to hosts, so swapped ports or a wrong entry executable would go unnoticed there. Please cover it for every board profile: serial, OS version, root directory, gate version, both ports, platform id and board. Also cover the entry executable name, both when it is configured and when the profile supplies it.

The tests in this namespace end without calling make_identity, which board.h declares beside the functions they do exercise. It combines a configuration, a profile, a serial and an OS version text into the DeviceIdentity that transports and discovery report. Most of that is probably plain field copying, and such code hides mistakes well: a swapped pair of fields compiles cleanly and still yields a plausible identity. I want direct checks on the result.

The input values matter more than the number of checks. In config::Config, http_port and https_port both default to 11492, so an identity made from a default configuration reads 11492 and 11492 even if the two fields are crossed. With http_port at 8080 and https_port at 8443, crossed fields give 8443 and 8080, and both port comparisons fail. The serial and the OS version are adjacent std::string parameters, so I pass "serial-1" and "os-2", which cannot be mistaken for each other. The root directory becomes "/tmp/fake" for the same reason, because DeviceIdentity already starts with "/" and a forgotten copy would otherwise look correct.

I loop over profiles() instead of picking one board. That way a row added to the table is covered without touching the tests, and I compare platform_id and entry_binary with the row itself, so no table value is repeated here. The board pointer is compared with the address of the row that was passed in. This is safe because profiles are static and the span refers to them directly. The gate version is compared with kGateVersion, so a version bump does not break the check.

The entry executable has two sources: the configured entry_binary when it is set, else the one in the profile. The first test leaves the setting unset and expects the profile's name. The second sets it to "custom-entry" and expects exactly that for each profile. It also checks that platform_id and board still come from the profile, since overriding the executable's name should not affect which board is reported. I leave out an entry_binary that is set but empty, because the declared contract does not say what it should mean and I do not want a test to decide that.

Neither test needs the BoardTree fixture. According to its declaration, make_identity receives the serial and OS version as arguments, so there should be no board file to read and no log line to compare. A plain TEST in the Board suite with a local Config is enough, and "/tmp/fake" is only a string that is never created. The opening comment talks about a shared root and about removing subtrees between cases, which does not apply to these loops, so it gains a sentence saying that the identity tests work without a tree.

@@ -5,6 +5,7 @@
  * resolves its absolute paths beneath that root. The fixture also raises logging to INFO and
  * captures stderr, so tests can compare the exact log lines. Table-driven tests share one root
  * across their cases, so each loop removes the subtrees it uses before building the next case.
+ * The last tests check the identity made from a configuration and a profile, without a tree.
  */
 #include "board.h"
 
@@ -433,5 +434,40 @@
   }
 }
 
+// Both ports have the same default, so the test sets two different ones to tell them apart. The
+// serial and the OS version are neighbouring string arguments and differ for the same reason.
+TEST(Board, IdentityCombinesTheConfigurationAndTheProfile) {
+  config::Config config;
+  config.root_dir = "/tmp/fake";
+  config.http_port = 8080;
+  config.https_port = 8443;
+  for (const BoardProfile& p : profiles()) {
+    SCOPED_TRACE(p.name);
+    const DeviceIdentity identity = make_identity(config, p, "serial-1", "os-2");
+    EXPECT_EQ(identity.serial, "serial-1");
+    EXPECT_EQ(identity.os_version, "os-2");
+    EXPECT_EQ(identity.root_dir, "/tmp/fake");
+    EXPECT_EQ(identity.board, &p);
+    EXPECT_EQ(identity.entry_binary, p.entry_binary);
+    EXPECT_EQ(identity.gate_version, kGateVersion);
+    EXPECT_EQ(identity.platform_id, p.platform_id);
+    EXPECT_EQ(identity.http_port, 8080);
+    EXPECT_EQ(identity.https_port, 8443);
+  }
+}
+
+// A configured entry binary replaces the profile's name for it and leaves the board as it is.
+TEST(Board, IdentityPrefersTheConfiguredEntryBinary) {
+  config::Config config;
+  config.entry_binary = "custom-entry";
+  for (const BoardProfile& p : profiles()) {
+    SCOPED_TRACE(p.name);
+    const DeviceIdentity identity = make_identity(config, p, "serial-1", "os-2");
+    EXPECT_EQ(identity.entry_binary, "custom-entry");
+    EXPECT_EQ(identity.board, &p);
+    EXPECT_EQ(identity.platform_id, p.platform_id);
+  }
+}
+
 }  // namespace
 }  // namespace gate::board
